The fake camera line in the wire framing tests can lose or damage replies, but every request reaches the camera exactly as sent, and a read always hands over as much of a reply as the buffer takes. The tests therefore never show that a write whose request is damaged on the way is sent again and run once, without the reply cache, or that a reply arriving a few bytes at a time is still accepted. Please let the fake line cause both conditions and cover them, including a request that is damaged on every try. The existing cases should behave as before.

`FakeLine` stands between a `LinkClient` and an in-process `vcam::Responder`, and its faults run in one direction only. `Write` gives `data` and `size` straight to `responder_->Receive`, and the `mangle` hook then works on the reply. Nothing in the class can change the bytes on their way to the camera. `Read` copies out the smaller of the caller's buffer size and `inbox_.size()`, so a reply smaller than the buffer arrives in one read.

That leaves the other half of retransmission untested here. When a reply is lost, the camera has already run the request, and the second copy must be answered from the cache. When a request is lost or damaged, the camera has run nothing, and the second copy must really be executed. The client sees the same silence in both cases, but the right behaviour at the camera is the opposite. For a command that writes a file, confusing the two means either a missing file or a write run twice.

I want the request hook to look like the reply hook, because whoever reads these tests already knows that shape. So `mangleRequest` is a `std::function` taking an index and a pointer to the bytes, and it has its own counter, `requests_`, next to `replies_`. I could pass `writes` as the index, but `writes` is a public counter that a test may set back to zero between calls, and the index would then start again without warning.

`Write` receives a pointer to const bytes that belong to the client. The hook must not touch that memory, since the client sends the same frame again on a retry, and damage done in place would spoil every later try. Copying into a local `request` vector keeps the damage to a single transmission. The copy is made even when no hook is set, which costs nothing that matters in a test.

An emptied request needs a small decision. I skip `Receive` when `request` is empty, because a lost request is one the camera never hears of. The reply stays empty, `mangle` is still called if it is set, and the client finds nothing to read. With no hook, a non-empty write reaches the responder with the same bytes as today.

For short reads I use a limit, `pieceBytes`, that defaults to `SIZE_MAX`. Suppose `inbox_` holds 14 bytes and the caller offers a buffer of 4096. The present `std::min(size, inbox_.size())` gives 14. With the default limit the three-way minimum is still 14, with a limit of 7 the reply takes two reads, and with a limit of 1 it takes fourteen. The list form of `std::min` belongs to `<algorithm>`, so I include that header directly. Another way would be a hook that cuts the reply up, but `mangle` only edits bytes before they enter the inbox and has no say in how they leave it.

The main new test sends a small file write under several kinds of damage: the request lost whole, a bit flipped in the payload, a bit flipped in the length field of the head, the last five bytes cut off, and the request lost on two tries in a row. The first four need two writes and the last needs three. In each case I check the retransmission count, that `answeredFromCache` stays at zero, that exactly one more object is waiting on the card, and that the file holds the text as sent.

The cut request is the most interesting of these. Its head is intact, so the camera's parser keeps waiting for the missing five bytes and takes them from the start of the second copy. That mixture should fail its CRC. `FrameParser` is documented to drop one byte and search again in that case, which brings it to the second copy, already complete in its buffer. The second write should therefore be enough, and the test pins that down.

The cases must not influence one another. The responder recognises a repeated request by sequence number, method and CRC, and each case starts a new client at sequence number 200. I give each case its own `Responder`, so its cache starts empty, and its own file name, so that `NewObjectCount` should grow by one each time whatever the card store does when a file is overwritten. The service itself can be shared.

A second test damages the last byte of every copy, which is part of the CRC. With two retries the client makes three writes and gets no answer at all. From its side that is the same as a camera that says nothing, so I expect `kLinkTimeout`. More important is what must not happen: no new object on the card and no file in its folder. A camera that acted on a frame before checking its CRC would fail here.

The third test reads replies seven bytes and then one byte at a time. It compares the answer to method 12 with the one taken without a limit, and it also calls the unknown method 99, so that a refusal arriving in pieces still comes back as `kLinkRefused`. I allow no retries and raise the reply time-out from the 5 milliseconds of `Fast` to 1000. Without retries a reply has to be assembled within its first try, and the longer time-out keeps a slow machine from causing a false failure. The replies are always there, so the longer limit should add no waiting. Five calls must make exactly five writes.

The comment above `FakeLine` lists its faults as things that happen to replies, so it has to mention requests and pieces as well. The members `mangle`, `gone` and `writes` keep their names and meaning, and both new settings do nothing unless a test sets them. The existing cases should therefore pass without being touched, and the change stays within the tests, since the link code already documents the behaviour that I am checking.

@@ -2,6 +2,7 @@
 // the server's reply cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -122,11 +123,14 @@
   EXPECT_TRUE(cl::EncodeFrame(0, 46, 0, ahead.data(), ahead.size(), big.data(), big.size() - 1, &out));
 }
 
-// A line to an in-process camera, with faults: replies that vanish, get damaged, or never come.
+// A line to an in-process camera, with faults: requests and replies that vanish or get damaged,
+// replies that never come, or that are read only a few bytes at a time.
 class FakeLine : public cl::ByteLink {
  public:
   explicit FakeLine(vcam::Responder* responder) : responder_(responder) {}
+  std::function<void(int index, std::vector<uint8_t>* request)> mangleRequest;  // per Write
   std::function<void(int index, std::vector<uint8_t>* reply)> mangle;  // per reply burst
+  size_t pieceBytes = SIZE_MAX;  // the most bytes one Read hands over
   bool gone = false;
   int writes = 0;
 
@@ -134,14 +138,17 @@
     if (gone) return cl::kLinkPeerGone;
     ++writes;
     std::vector<uint8_t> reply;
-    if (responder_) responder_->Receive(data, size, &reply);
+    std::vector<uint8_t> request(data, data + size);  // the caller's frame stays as it is
+    if (mangleRequest) mangleRequest(requests_++, &request);
+    if (responder_ && !request.empty())
+      responder_->Receive(request.data(), request.size(), &reply);
     if (mangle) mangle(replies_++, &reply);
     inbox_.insert(inbox_.end(), reply.begin(), reply.end());
     return 0;
   }
   int32_t Read(uint8_t* into, size_t size, int) override {
     if (gone) return cl::kLinkPeerGone;
-    const size_t n = std::min(size, inbox_.size());
+    const size_t n = std::min({size, inbox_.size(), pieceBytes});
     std::copy(inbox_.begin(), inbox_.begin() + std::ptrdiff_t(n), into);
     inbox_.erase(inbox_.begin(), inbox_.begin() + std::ptrdiff_t(n));
     return int32_t(n);
@@ -150,6 +157,7 @@
  private:
   vcam::Responder* responder_;
   std::deque<uint8_t> inbox_;
+  int requests_ = 0;
   int replies_ = 0;
 };
 
@@ -220,6 +228,73 @@
   EXPECT_EQ(service_->card().NewObjectCount(), 2u);
 }
 
+// A request that does not reach the camera whole is not run; the copy sent again is, and not
+// answered from the cache.
+TEST_F(WireCalls, DamagedRequestIsSentAgainAndRunOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(int, std::vector<uint8_t>*)> mangleRequest;
+    int writes;
+  };
+  const std::vector<Case> cases = {
+      {"lost", [](int i, std::vector<uint8_t>* r) { if (i == 0) r->clear(); }, 2},
+      {"payload bit flipped",
+       [](int i, std::vector<uint8_t>* r) { if (i == 0) (*r)[cl::kHeadBytes + 4] ^= 1; }, 2},
+      {"length bit flipped",
+       [](int i, std::vector<uint8_t>* r) { if (i == 0) (*r)[cl::kOffLength + 2] ^= 0x20; }, 2},
+      {"cut short",
+       [](int i, std::vector<uint8_t>* r) { if (i == 0) r->resize(r->size() - 5); }, 2},
+      {"lost twice", [](int i, std::vector<uint8_t>* r) { if (i < 2) r->clear(); }, 3},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    vcam::Responder responder(service_.get());  // its cache starts empty
+    FakeLine line(&responder);
+    line.mangleRequest = c.mangleRequest;
+    cl::LinkClient client(&line, Fast(3), 200);
+    const std::string name = "R" + std::to_string(i) + ".BIN";
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(client.Call(46, ExchangePayload(WritePacket(name, "hello")), 16, &reply), 0);
+    EXPECT_EQ(line.writes, c.writes);
+    EXPECT_EQ(client.retransmissions, uint64_t(c.writes - 1));
+    EXPECT_EQ(responder.answeredFromCache, 0u);
+    EXPECT_EQ(service_->card().NewObjectCount(), i + 1);
+    std::ifstream in(dir_ / "card/SYSTEM" / name);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello");
+  }
+}
+
+TEST_F(WireCalls, RequestDamagedOnEveryTryRunsNothing) {
+  FakeLine line(responder_.get());
+  line.mangleRequest = [](int, std::vector<uint8_t>* r) { r->back() ^= 0x40; };  // in the CRC
+  cl::LinkClient client(&line, Fast(2), 0);
+  std::vector<uint8_t> reply;
+  EXPECT_EQ(client.Call(46, ExchangePayload(WritePacket("A.BIN", "hello")), 16, &reply),
+            cl::kLinkTimeout);
+  EXPECT_EQ(line.writes, 3);
+  EXPECT_EQ(service_->card().NewObjectCount(), 0u);
+  EXPECT_FALSE(fs::exists(dir_ / "card/SYSTEM/A.BIN"));
+}
+
+TEST_F(WireCalls, ReplyReadInPiecesIsTakenOnTheFirstTry) {
+  FakeLine line(responder_.get());
+  cl::LinkTiming timing = Fast(0);
+  timing.replyTimeoutMs = 1000;  // never waited out: every reply is there at once
+  cl::LinkClient client(&line, timing, 0);
+  std::vector<uint8_t> whole;
+  ASSERT_EQ(client.Call(12, {}, 1, &whole), 0);
+  for (const size_t piece : {size_t(7), size_t(1)}) {
+    SCOPED_TRACE(piece);
+    line.pieceBytes = piece;
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(client.Call(12, {}, 1, &reply), 0);
+    EXPECT_EQ(reply, whole);
+    EXPECT_EQ(client.Call(99, {}, 0, &reply), cl::kLinkRefused);
+  }
+  EXPECT_EQ(line.writes, 5);
+}
+
 TEST_F(WireCalls, FailuresPastTheRetries) {
   struct Case {
     const char* name;
